The config fuzz check writes the coerced record in just one layout, indented with CR LF and raw UTF-8, before reading it back. Faults in one-line or ASCII-only output would go unseen. Make the round trip cover those layouts too, confirm that one-line text has no raw line end and ASCII-only text no other bytes, and seed it with escaped line ends and characters beyond the basic plane.

At present the harness coerces whatever parsed, checks that the record has 12 keys, and writes it with a single `JsonStyle`: `indent` is 2, `crlf` is true, and everything else keeps its default. It then parses that text and requires that coercing it again gives `once`. The parse comes straight from `dump_json`, so the written text itself is never looked at. `JsonStyle` also offers one-line output (`indent` of -1) and `ensure_ascii`, and neither is exercised here, although both probably take their own paths through the writer.

I want the same round trip for the four combinations of indented or one-line with raw or ASCII-only. Two small nested loops over `indent` and `ensure_ascii` express that directly and keep the present layout as the first combination, so nothing checked today is lost. Picking a layout from a byte of the input would be cheaper, but it would tie the meaning of the JSON text to an unrelated choice, and a seed would then test only one layout. The price is four writes and four rereads per accepted input instead of one, which I accept for a record of this size.

A round trip alone is not enough, because a parser accepts raw UTF-8 and whitespace whether or not the style allowed them. If `ensure_ascii` were ignored, the reread would still equal `once`. So I keep the text in `written` and look at it first. On one line, `dump_json` promises escaped control characters and no layout breaks, and `final_newline` stays false, so any raw CR or LF is a fault. With `ensure_ascii` on, any byte above 0x7F is a fault. I set `crlf` only for the indented layouts, since a one-line text without a final newline has no line end for it to affect.

Take a routing rule whose process name is the JSON string `"\ud83d\ude80.exe"`, which denotes U+1F680 followed by `.exe`. Assuming coercion keeps the rule, the present code only ever sees that character written as the four raw bytes F0 9F 9A 80. With the loops, the ASCII layouts must write it as a surrogate pair of escapes, and a writer that emitted one truncated escape would fail the comparison with `once`. Similarly, a name containing an escaped CR and LF must stay escaped on one line, where a raw LF now aborts before the parse.

The fuzzer may take long to find a valid surrogate pair by itself, so I add one seed holding both names, and the same character in a key of `nic_bandwidth_limits`, because object keys need the same escaping as values. The seed is an ordinary JSON object placed beside the `"[]"` one. The checks rest on what `JsonStyle` and `dump_json` document, so the program should already satisfy them; replaying the seeds still has to confirm that.

@@ -19,6 +19,9 @@
         R"( "blocked_domain_bypass": "no", "blocked_domain_expiry": 0, "weighted_scheduler": "maybe",)"
         R"( "nic_bandwidth_limits": {"A": 150, "B": 0, "D": 2.9, "E": "50", "": 10, "G": true}, "note": 1})",
         R"({"dns_server": "010.1.1.1", "selected_adapters": ["\u00c3", "\ufffd"], "socks_port": 1e400})",
+        // Text that each layout has to escape in its own way, in values and in a key.
+        R"({"routing_rules": [{"process_name": ["\ud83d\ude80.exe", "a\r\n\u4ee5.exe"], "outbound": "direct"}],)"
+        R"( "nic_bandwidth_limits": {"\ud83d\ude80 WLAN": 25}})",
         "[]",
     };
     std::vector<std::vector<uint8_t>> out;
@@ -46,12 +49,28 @@
         const brinova::AppConfig once = brinova::coerce_config(raw);
         if (once.size() != 12)
             std::abort();
-        brinova::JsonStyle style;
-        style.indent = 2;
-        style.crlf = true;
-        const auto reread = brinova::ordered_json::parse(brinova::dump_json(once, style), nullptr, false);
-        if (reread.is_discarded() || brinova::coerce_config(reread) != once)
-            std::abort();
+        // Indented with CR LF or on one line, as raw UTF-8 or as ASCII alone.
+        for (const int indent : {2, -1}) {
+            for (const bool ensure_ascii : {false, true}) {
+                brinova::JsonStyle style;
+                style.indent = indent;
+                style.ensure_ascii = ensure_ascii;
+                style.crlf = indent > 0;
+                const std::string written = brinova::dump_json(once, style);
+                // Line ends inside strings are escaped, so one line holds no raw one.
+                if (indent < 0 && written.find_first_of("\r\n") != std::string::npos)
+                    std::abort();
+                if (ensure_ascii) {
+                    for (const char c : written) {
+                        if (static_cast<unsigned char>(c) > 0x7F)
+                            std::abort();
+                    }
+                }
+                const auto reread = brinova::ordered_json::parse(written, nullptr, false);
+                if (reread.is_discarded() || brinova::coerce_config(reread) != once)
+                    std::abort();
+            }
+        }
     }
 
     const std::string line = brinova::AccelerationLogStore::escape_for_line(text);
